The command-line tests do not look at the options a line leaves alone. A switch that also disturbs a neighbouring option, or a value left over from an earlier parse into the same options, can pass unnoticed. The test without switches does not check several defaults, among them the paths and the autoplay settings.

Please make the tests for defaults, repeated parses, the content formatter and a replay on its own also cover the untouched options. Please also check common switches one at a time. A failure should name the option and the line at fault. Existing expectations must stay.

The weakness here is in what the tests look at, not in the parser. After parsing the line with `--screenshot shot.PNG --frames=30 --replay in.jsonl --gles --fps 30`, the test reads the mode, `Gles`, `Fps`, `ScreenshotPath` and `ReplayPath`, and then it stops. It does not even read `Frames`, although the line sets it to 30. The next block says in a comment that the parse before it set 30 frames, and it uses that as evidence that an old count is cleared. If the parser dropped `--frames=30`, the later zero would prove nothing.

The same object `o` goes through consecutive parses, so these tests are the natural place to notice a leftover value. At present the autoplay block proves that for `Frames` alone. `Gles`, `Fps`, `ScreenshotPath` and `ReplayPath` were all set by the previous line, and the block mentions none of them.

A concrete case shows the gap. Suppose the parser cleared the mode and the frame count but kept everything else. After the autoplay line, `o.Fps` would still be 30 and `o.ScreenshotPath` would still be `shot.PNG`. The present checks read `Autoplay`, `Frames`, `AutoplayMinutes`, `Reports`, `CompareWith` and `ContentDir`, so they would all pass. With a full comparison, `Fps` is expected to be the default 60 and `ScreenshotPath` to be empty, and both differences are reported.

The direct remedy would be a few more assertions under each parse. That repeats a long list several times, and whoever writes the next block has to remember which options the line leaves alone. I prefer to build the expected `AppOptions` from its defaults, set the fields that the line asks for, and compare the two objects. What a line should change then reads as a short list, and the rest is covered without being spelled out.

`AppOptions` declares no equality operator, and I have no reason to touch its header for the sake of a test. A small function in the test, `ExpectOptions`, compares the fields one by one with `EXPECT_EQ`. This is also better for diagnosis than a single equality, because the failure shows the field name and both values. The cost is that a field added to `AppOptions` later needs its own line in the function, so I state that in its comment.

A failure inside a shared function points at the function and not at the test block that called it. `ExpectOptions` therefore takes a label and passes it to `SCOPED_TRACE`, so the output says which command line was being checked. I use `EXPECT_EQ` throughout, so one run reports every field that differs.

Comparing against a default-constructed object has one trap. If a default in the struct itself were wrong, both sides would carry the same wrong value and agree. The test without switches is the right guard, because it uses literal values. It already pins `Fps` at 60 and both safe-area values at 0, but it ends without looking at the data and content folders, the four file paths for dump, screenshot, record and replay, or the autoplay group. I add literal expectations for those, which gives the later comparisons a checked starting point.

Whole-object comparison on a long line still leaves a hole. When several switches appear together, a later one can overwrite the damage done by an earlier one. Imagine that `--width 720` wrote 720 into `Height` as well. If `--height=1280` followed, the final height would be right and the fault would be hidden. With `--headless --frames 3 --width 720` alone, the expected height is 960 and the 720 shows up at once.

So I add a test that takes one switch at a time. Each row holds the switch text and a small function that applies its expected effect to the defaults. The loop puts `--headless --frames 3` in front, because a headless run needs a length, and it sets `Mode` and `Frames` on the expected object to match. The options are freshly constructed for every row, so this test is about switches interfering with each other and not about leftovers.

The rows are the step, scene, data folder, seed, dump, record, width, height, debug overlays and safe area. I leave `--gles` out, because the parser refuses it together with `--headless`. `--gles` and `--fps` stay with the windowed line, where the comparison now covers their neighbours too. The safe-area row uses 88 and 34, which add up to 122 and stay well under half of the default height of 960.

The autoplay block needs care with `FixedDt`. `AppOptions` has a separate `DefaultAutoplayDt` of 1/30, and the field's own comment describes zero only for ordinary headless and windowed runs. The parser may fill in the autoplay step, or the application may do it later. I do not want a test to settle that by guessing, so the expected object takes `FixedDt` from the result in that block, with a comment that says why. The other fields are compared in full.

None of the existing expectations may get weaker in the move. The two reports become a two-element vector on the expected object, and comparing vectors checks the size, the contents and the order, which is what the size assertion and the two indexed checks did. The zero frame count comes from the default, and the reason for it moves into a comment. The capital letters in `shot.PNG` and `r.HTML` remain part of the expected values.

The two remaining places are short. The content formatter test reads only the mode after each parse, so it gains the full comparison with just the mode changed. For a headless replay the expected object has the headless mode and `session.jsonl` as its replay path. The direct check that the frame count stays at zero remains, because that is the point of the test and its comment explains it.

What I rely on is that a parse starts from defaults, as the existing check on the cleared frame count already suggests. The parser probably resets the whole object at the start, and in that case all of this passes as it stands. Some options are also protected indirectly: a leftover replay path would probably clash with `--autoplay`, since the two cannot be combined. A leftover frame rate or scene causes no such clash, so an explicit comparison is the dependable way to catch it.

@@ -43,6 +43,36 @@
     return args;
 }
 
+// Compares field by field, so a failure names the option that differs. An option added to
+// AppOptions is compared only once it has a line here. The label tells which command line was
+// parsed, since the failing line number is always one of these.
+void ExpectOptions(const AppOptions& got, const AppOptions& want, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.Mode, want.Mode);
+    EXPECT_EQ(got.Frames, want.Frames);
+    EXPECT_EQ(got.FixedDt, want.FixedDt);
+    EXPECT_EQ(got.Scene, want.Scene);
+    EXPECT_EQ(got.DataDir, want.DataDir);
+    EXPECT_EQ(got.ContentDir, want.ContentDir);
+    EXPECT_EQ(got.Seed, want.Seed);
+    EXPECT_EQ(got.DumpPath, want.DumpPath);
+    EXPECT_EQ(got.ScreenshotPath, want.ScreenshotPath);
+    EXPECT_EQ(got.RecordPath, want.RecordPath);
+    EXPECT_EQ(got.ReplayPath, want.ReplayPath);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.DebugOverlays, want.DebugOverlays);
+    EXPECT_EQ(got.Gles, want.Gles);
+    EXPECT_EQ(got.Fps, want.Fps);
+    EXPECT_EQ(got.SafeAreaTop, want.SafeAreaTop);
+    EXPECT_EQ(got.SafeAreaBottom, want.SafeAreaBottom);
+    EXPECT_EQ(got.Autoplay, want.Autoplay);
+    EXPECT_EQ(got.AutoplayMinutes, want.AutoplayMinutes);
+    EXPECT_EQ(got.Reports, want.Reports);
+    EXPECT_EQ(got.CompareWith, want.CompareWith);
+}
+
 TEST(CommandLine, NoSwitchesOpenTheDefaultPortraitWindow)
 {
     AppOptions o;
@@ -61,6 +91,17 @@
     EXPECT_EQ(o.Fps, 60);
     EXPECT_EQ(o.SafeAreaTop, 0);
     EXPECT_EQ(o.SafeAreaBottom, 0);
+    // An empty path likewise means that the switch was not given.
+    EXPECT_TRUE(o.DataDir.empty());
+    EXPECT_TRUE(o.ContentDir.empty());
+    EXPECT_TRUE(o.DumpPath.empty());
+    EXPECT_TRUE(o.ScreenshotPath.empty());
+    EXPECT_TRUE(o.RecordPath.empty());
+    EXPECT_TRUE(o.ReplayPath.empty());
+    EXPECT_FALSE(o.Autoplay);
+    EXPECT_EQ(o.AutoplayMinutes, 0.0f);
+    EXPECT_TRUE(o.Reports.empty());
+    EXPECT_TRUE(o.CompareWith.empty());
 }
 
 TEST(CommandLine, EverySwitchLandsInItsOption)
@@ -93,30 +134,39 @@
     ASSERT_TRUE(platform::ParseCommandLine(
                     Split("--screenshot shot.PNG --frames=30 --replay in.jsonl --gles --fps 30"), o)
                     .Ok());
-    EXPECT_EQ(o.Mode, AppMode::Window);
-    EXPECT_TRUE(o.Gles);
-    EXPECT_EQ(o.Fps, 30);
+    // Starts from the defaults, so an option that this line does not name must be back at its
+    // default as well.
+    AppOptions want;
+    want.Mode = AppMode::Window;
+    want.Frames = 30;
+    want.Gles = true;
+    want.Fps = 30;
     // The capital letters show that the check on the ending ignores case.
-    EXPECT_EQ(o.ScreenshotPath, "shot.PNG");
-    EXPECT_EQ(o.ReplayPath, "in.jsonl");
+    want.ScreenshotPath = "shot.PNG";
+    want.ReplayPath = "in.jsonl";
+    ExpectOptions(o, want, "the --screenshot line");
 
     ASSERT_TRUE(
         platform::ParseCommandLine(Split("--headless --autoplay --minutes 90.5 --report r.json --report "
                                          "r.HTML --compare old.json --content /tmp/tuning"),
                                    o)
             .Ok());
-    EXPECT_TRUE(o.Autoplay);
-    // The parse before this one set 30 frames, so the zero also shows that the old count is
-    // cleared.
-    EXPECT_EQ(o.Frames, 0) << "autoplay runs until the game or its minutes end";
-    EXPECT_EQ(o.AutoplayMinutes, 90.5f);
+    // The frame count stays at its default of zero, because autoplay runs until the game or its
+    // minutes end. The parse before this one set 30 frames, so the zero also shows that the old
+    // count is cleared.
+    want = AppOptions{};
+    want.Mode = AppMode::Headless;
+    want.Autoplay = true;
+    want.AutoplayMinutes = 90.5f;
     // Unlike `--frames`, this switch may be repeated, once for each kind of file, and the order
     // given is kept.
-    ASSERT_EQ(o.Reports.size(), 2u);
-    EXPECT_EQ(o.Reports[0], "r.json");
-    EXPECT_EQ(o.Reports[1], "r.HTML");
-    EXPECT_EQ(o.CompareWith, "old.json");
-    EXPECT_EQ(o.ContentDir, "/tmp/tuning");
+    want.Reports = {"r.json", "r.HTML"};
+    want.CompareWith = "old.json";
+    want.ContentDir = "/tmp/tuning";
+    // Autoplay has a default step of its own, DefaultAutoplayDt. Whether the parser or the run
+    // fills it in is not decided here, so the step is taken as it comes.
+    want.FixedDt = o.FixedDt;
+    ExpectOptions(o, want, "the --autoplay line");
 }
 
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse)
@@ -130,13 +180,55 @@
     EXPECT_EQ(o.Mode, AppMode::Version);
 }
 
+TEST(CommandLine, ASwitchLeavesTheOtherOptionsAtTheirDefaults)
+{
+    struct OneSwitch
+    {
+        const char* Args;
+        void (*Apply)(AppOptions& want);
+    };
+    // One switch at a time, because on a long line a later switch can hide the damage of an earlier
+    // one: a `--width` that also wrote the height would go unseen with `--height` after it.
+    const OneSwitch rows[] = {
+        {"--dt 0.25", [](AppOptions& want) { want.FixedDt = 0.25f; }},
+        {"--scene a.scene.json", [](AppOptions& want) { want.Scene = "a.scene.json"; }},
+        {"--data-dir /tmp/d", [](AppOptions& want) { want.DataDir = "/tmp/d"; }},
+        {"--seed 7", [](AppOptions& want) { want.Seed = 7; }},
+        {"--dump out.json", [](AppOptions& want) { want.DumpPath = "out.json"; }},
+        {"--record rec.jsonl", [](AppOptions& want) { want.RecordPath = "rec.jsonl"; }},
+        {"--width 720", [](AppOptions& want) { want.Width = 720; }},
+        {"--height 1280", [](AppOptions& want) { want.Height = 1280; }},
+        {"--debug-overlays", [](AppOptions& want) { want.DebugOverlays = true; }},
+        {"--safe-area 88,34",
+         [](AppOptions& want)
+         {
+             want.SafeAreaTop = 88;
+             want.SafeAreaBottom = 34;
+         }},
+    };
+    for (const OneSwitch& row : rows)
+    {
+        AppOptions o;
+        const auto args = Split(std::string("--headless --frames 3 ") + row.Args);
+        ASSERT_TRUE(platform::ParseCommandLine(args, o).Ok()) << row.Args;
+        AppOptions want;
+        want.Mode = AppMode::Headless;
+        want.Frames = 3;
+        row.Apply(want);
+        ExpectOptions(o, want, row.Args);
+    }
+}
+
 TEST(CommandLine, TheContentFormatterRunsAlone)
 {
     AppOptions o;
     ASSERT_TRUE(platform::ParseCommandLine(Split("--format-content"), o).Ok());
-    EXPECT_EQ(o.Mode, AppMode::FormatContent);
+    AppOptions want;
+    want.Mode = AppMode::FormatContent;
+    ExpectOptions(o, want, "--format-content");
     ASSERT_TRUE(platform::ParseCommandLine(Split("--check-content-format"), o).Ok());
-    EXPECT_EQ(o.Mode, AppMode::CheckContentFormat);
+    want.Mode = AppMode::CheckContentFormat;
+    ExpectOptions(o, want, "--check-content-format");
 }
 
 TEST(CommandLine, AReplayAloneGivesTheHeadlessFrameCount)
@@ -146,6 +238,10 @@
     // A headless run needs a length from somewhere, and a replay is enough. The parser leaves the
     // count at zero, and the run then lasts as long as the recorded frames.
     EXPECT_EQ(o.Frames, 0);
+    AppOptions want;
+    want.Mode = AppMode::Headless;
+    want.ReplayPath = "session.jsonl";
+    ExpectOptions(o, want, "--headless --replay session.jsonl");
 }
 
 using tidewood::test::CaseName;
